The end-to-end tests where two copies of the game play scripts on one data folder repeat the same setup by hand. Each one creates the folder, writes script files, builds the launch arguments and names the process. Two of them also spell out the same sequence of waiting for a marker, stopping one copy, running the other to its end and resuming the first. That sequence is easy to get subtly wrong when it is copied. Please state it once, so that each test shows mainly its scenes and scripts. The checks and what each copy plays must stay the same.

The three tests that play scripts on a shared data folder begin alike. Each declares a TempDir, calls create_directories on its data path, writes one text file per copy, and then builds a GameProcess from HeadlessArgs with a scene, a script path and a process name. What differs between them is small: the scene, the script text, a seed in the first test, and the name. That small part is hard to see among the calls that carry it.

The script file is the most awkward piece. Its name appears once in dir.Write and again in dir.Path inside the argument list, and the process has a third string as its own name. In the album test these do not even agree: the copy called browser plays browse.txt, and the copy called poster plays post.txt. A mistyped name in one place would start a copy with a script path that does not exist, and the compiler would not notice.

The second repetition matters more, because its order is significant. The album test and the consent test both wait for a marker file, call StopOutsideTheLock on the first copy, start the second, keep the result of its Wait in a local, send SIGCONT to the first, and only then assert on that result. If somebody copied this and asserted directly on Wait, a failure of the second copy would leave the test before the first one is resumed.

I therefore want three small helpers beside the existing ones in the anonymous namespace. SharedDir is a TempDir whose constructor creates the data folder. StartCopy writes the script and starts a copy that plays it. PlayWhileHeld contains the whole sequence of waiting, stopping, running the other copy and resuming.

A test fixture class is the obvious alternative, since SetUp could create the folder. It does not suit the first test, which needs a fresh folder for each of its four trials inside one loop. An ordinary object declared in the scope that needs it covers both the loop and the single-folder tests, and it is still cleaned up by the TempDir it derives from.

For holding a copy I also consider a guard object that stops in its constructor and continues in its destructor. However, stopping can fail, and a constructor cannot use ASSERT_TRUE to leave the test. The guard would need a separate success query at each use, and its scope would have to end before the first copy's Wait, or that Wait would run into its timeout. A function that covers the complete interval has neither problem.

GameProcess deletes its copy constructor, so StartCopy can only return one if the object is constructed directly in the caller's variable. Returning a prvalue gives exactly that since C++17, and the test support code already relies on std::optional and structured bindings, so the language version is sufficient. Consequently no temporary GameProcess exists whose destructor could kill the running game.

Take copy b of the first test. At present HeadlessArgs receives --scene DressupFuste, --seed 2 and --script with the path of b.txt. With StartCopy(dir, "b", "DressupFuste", Posts(kEach), {"--seed", "2"}) it receives the same six strings in the same order, because the further arguments are inserted between the scene and the script. I keep that order deliberately, so that nobody has to ask whether the game's argument parser cares about it.

The script names in the album test do change. The browser now plays browser.txt instead of browse.txt, and the poster plays poster.txt instead of post.txt, because StartCopy derives the file from the process name. The contents are the same, and the files live in the temporary folder. They cannot collide with the captured output either, since GameProcess writes that to the process name followed by -output.txt.

There is also a small change in when files are written. The first test currently writes both scripts before starting either copy, whereas now b.txt is written after copy a has started. That is one short write between two process starts, so the copies still overlap about as much as before. In the consent test the withdraw script is likewise written only once the later copy is stopped, and the later copy is given only its own script.

PlayWhileHeld uses fatal assertions, and in a helper those return only from the helper itself. Without further care a test would carry on after a failed stop and report confusing album or consent errors. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. It also reports the line of the call, which helps because the inner assertion now has the same line for both tests.

Suppose the poster exits with status 1. Under the present lines posterStatus is 1, the browser receives SIGCONT, and ASSERT_EQ fails with the poster's output. With the helper, status is 1, the held copy receives SIGCONT, the same comparison fails with the same output, and the wrapper then stops the test. If the poster exits with 0, the helper returns quietly and the test goes on to wait for the browser.

When the marker never appears, WaitForFile returns false and the assertion still prints the held copy's output, without starting the second one. When StopOutsideTheLock fails, the second copy is not started either. In both cases the GameProcess destructor kills the copy that is left over, which is what happens now as well. The consent test still reads prefs.json straight after the second copy has finished and before it waits for the later one.

No new test is needed, since these are tests and their expectations on posts and consent remain as they are. In review I would compare the script texts character by character, because the later copy's consent script is split into string pieces at different points than before. The later copy's script still opens the settings, clicks Main/Music and Main/Close, and quits. I also include utility and vector directly, since the helpers use std::move and std::vector themselves.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/GameProcess.h"
 
@@ -49,6 +51,38 @@
   return s;
 }
 
+// A fresh folder whose data folder is there before any copy starts.
+struct SharedDir : TempDir {
+  SharedDir() { std::filesystem::create_directories(Path("data")); }
+};
+
+// Starts a headless copy in `scene` that plays `script`, which is kept as
+// dir/<name>.txt; `more` are further arguments for the game.
+GameProcess StartCopy(const TempDir& dir, const std::string& name, const std::string& scene,
+                      const std::string& script, const std::vector<std::string>& more = {}) {
+  const std::string file = name + ".txt";
+  dir.Write(file, script);
+  std::vector<std::string> args{"--scene", scene};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("--script");
+  args.push_back(dir.Path(file));
+  return GameProcess(HeadlessArgs(dir, std::move(args)), dir, name);
+}
+
+// Waits until the copy `held` has written dir/<marker> and holds it still while
+// another copy, called `name`, plays `script` in `scene` from start to end.
+// The held copy goes on before the other one's exit status is checked, so a
+// failure there never leaves it stopped. Call in ASSERT_NO_FATAL_FAILURE.
+void PlayWhileHeld(const GameProcess& held, const TempDir& dir, const std::string& marker, const std::string& name,
+                   const std::string& scene, const std::string& script) {
+  ASSERT_TRUE(WaitForFile(dir.Path(marker))) << held.Output();
+  ASSERT_TRUE(StopOutsideTheLock(held.pid, dir.Path("data")));
+  GameProcess other = StartCopy(dir, name, scene, script);
+  const int status = other.Wait();
+  ::kill(held.pid, SIGCONT);
+  ASSERT_EQ(status, 0) << other.Output();
+}
+
 struct Count {
   int makeup = 0;
   int dressup = 0;
@@ -67,13 +101,9 @@
   constexpr int kEach = 5;
   for (int trial = 0; trial < kTrials; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
-    TempDir dir;
-    std::filesystem::create_directories(dir.Path("data"));
-    dir.Write("a.txt", Posts(kEach));
-    dir.Write("b.txt", Posts(kEach));
-    GameProcess a(HeadlessArgs(dir, {"--scene", "Makeup", "--seed", "1", "--script", dir.Path("a.txt")}), dir, "a");
-    GameProcess b(HeadlessArgs(dir, {"--scene", "DressupFuste", "--seed", "2", "--script", dir.Path("b.txt")}),
-                  dir, "b");
+    SharedDir dir;
+    GameProcess a = StartCopy(dir, "a", "Makeup", Posts(kEach), {"--seed", "1"});
+    GameProcess b = StartCopy(dir, "b", "DressupFuste", Posts(kEach), {"--seed", "2"});
     ASSERT_EQ(a.Wait(), 0) << a.Output();
     ASSERT_EQ(b.Wait(), 0) << b.Output();
     const nlohmann::json album = Json(dir, "data/Saves.json");
@@ -85,24 +115,17 @@
 }
 
 TEST(TwoCopiesE2E, TheAlbumBrowsersDeletionKeepsTheOtherCopysPosts) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.Path("data"));
+  SharedDir dir;
   // Two makeup posts with 60 and 61 likes, the first one shown.
   auto post = [](int likes) {
     return nlohmann::json{{"Makeup", true}, {"NrLikeuri", likes}, {"IDBackground", 1}}.dump();
   };
   dir.Write("data/Saves.json", "{\"Poze\":[" + post(60) + "," + post(61) + "]}");
-  dir.Write("browse.txt", "frames 2\nclick Canvas/MyPosts/Open\nstate " + dir.Path("opened.json") +
-                              "\nframes 2\nclick Tableta/Delete\nframes 2\n");
-  dir.Write("post.txt", Posts(3));
-  GameProcess browser(HeadlessArgs(dir, {"--scene", "Album", "--script", dir.Path("browse.txt")}), dir, "browser");
-  ASSERT_TRUE(WaitForFile(dir.Path("opened.json"))) << browser.Output();
-  // The browser has read the album; it waits while the other copy posts.
-  ASSERT_TRUE(StopOutsideTheLock(browser.pid, dir.Path("data")));
-  GameProcess poster(HeadlessArgs(dir, {"--scene", "DressupFuste", "--script", dir.Path("post.txt")}), dir, "poster");
-  const int posterStatus = poster.Wait();
-  ::kill(browser.pid, SIGCONT);
-  ASSERT_EQ(posterStatus, 0) << poster.Output();
+  GameProcess browser = StartCopy(dir, "browser", "Album",
+                                  "frames 2\nclick Canvas/MyPosts/Open\nstate " + dir.Path("opened.json") +
+                                      "\nframes 2\nclick Tableta/Delete\nframes 2\n");
+  // Once the browser has read the album, it waits while the other copy posts.
+  ASSERT_NO_FATAL_FAILURE(PlayWhileHeld(browser, dir, "opened.json", "poster", "DressupFuste", Posts(3)));
   ASSERT_EQ(browser.Wait(), 0) << browser.Output();
 
   const nlohmann::json album = Json(dir, "data/Saves.json");
@@ -117,24 +140,18 @@
 }
 
 TEST(TwoCopiesE2E, AConsentWithdrawnInOneCopyStaysWithdrawnWhenTheOtherSaves) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.Path("data"));
+  SharedDir dir;
   dir.Write("data/prefs.json", R"({"ints":{"AdConsent":1,"Age":30},"floats":{"MusicVolume":1.0}})");
   const std::string settings = "Canvas/Background/DeTestat/Settings/";
   // The later copy starts first, with consent given, and is held there.
-  dir.Write("later.txt", "frames 2\nstate " + dir.Path("started.json") + "\nframes 2\nclick Canvas/BtnSettings\n" +
-                             "frames 2\nclick " + settings + "Main/Music\nclick " + settings +
-                             "Main/Close\nframes 2\nquit\n");
-  dir.Write("withdraw.txt", "frames 2\nclick Canvas/BtnSettings\nframes 2\nclick " + settings +
-                                "Main/PrivacySettings\nframes 2\nclick " + settings + "Consent/No\nframes 2\nquit\n");
-  GameProcess later(HeadlessArgs(dir, {"--scene", "Makeup", "--script", dir.Path("later.txt")}), dir, "later");
-  ASSERT_TRUE(WaitForFile(dir.Path("started.json"))) << later.Output();
-  ASSERT_TRUE(StopOutsideTheLock(later.pid, dir.Path("data")));
-  GameProcess withdraw(HeadlessArgs(dir, {"--scene", "Makeup", "--script", dir.Path("withdraw.txt")}), dir,
-                       "withdraw");
-  const int withdrawStatus = withdraw.Wait();
-  ::kill(later.pid, SIGCONT);
-  ASSERT_EQ(withdrawStatus, 0) << withdraw.Output();
+  GameProcess later = StartCopy(dir, "later", "Makeup",
+                                "frames 2\nstate " + dir.Path("started.json") +
+                                    "\nframes 2\nclick Canvas/BtnSettings\nframes 2\nclick " + settings +
+                                    "Main/Music\nclick " + settings + "Main/Close\nframes 2\nquit\n");
+  ASSERT_NO_FATAL_FAILURE(PlayWhileHeld(later, dir, "started.json", "withdraw", "Makeup",
+                                        "frames 2\nclick Canvas/BtnSettings\nframes 2\nclick " + settings +
+                                            "Main/PrivacySettings\nframes 2\nclick " + settings +
+                                            "Consent/No\nframes 2\nquit\n"));
   ASSERT_EQ(Json(dir, "data/prefs.json")["ints"]["AdConsent"], 0) << dir.Read("data/prefs.json");
   ASSERT_EQ(later.Wait(), 0) << later.Output();
 
